Some checks of the constant tables accept tables that they should reject. The order check on the gain rows allows a small drop at each row, so a table that gets slowly gentler towards its end passes, although the encoder's limited searches need the gentle rows first. The decoding check looks at the returned status and ignores the decoded vector. The gain limits also skip row 1 for a reason that concerns only its largest tap. Please make these checks catch such faults, keep everything they reject today, and have a failed gain-limit, tap-position or order check name its row.

The order rule for the gain rows matters most here. From row 3 on, the present code expects `peak_gain(b) + 4.0` to be at least `peak_gain(t[r - 1])`. The comment explains the 4 as slack in Q14 units, for an order that was set on coarser, rounded-down values. The slack itself is reasonable, but the code grants it again at every row, because the comparison only looks one row back.

Take three consecutive rows from row 2 with peak gains 10000, 9997 and 9994. The present lines compare 9997 + 4 with 10000 and pass, then compare 9994 + 4 with 9997 and pass again. The third row is 6 below the first, which is more than the slack was meant to allow, and nothing is reported.

This adds up over a whole table. With 85 rows there are 82 comparisons, from row 3 to row 84, so the peak gain can fall by up to 328 units in total without a failure. With 170 rows there are 167 comparisons and the limit is 668. A table in the wrong order throughout could pass, as long as each single step is small.

The fix is to measure each row against the largest peak gain before it. In the example, `first_drop` keeps 10000 as the largest value, accepts 9997 because 10001 is not below 10000, and returns index 2 for 9994 because 9998 is below 10000. Since the peaks are collected from row 2, the message adds 2 to the index and names row 4.

This can only be stricter than today. The largest earlier value is never smaller than the previous one, so any drop that the neighbour comparison reports is still found. A drop of exactly 4 stays allowed, as it is under the present `EXPECT_GE`, because the helper tests for strictly less.

The correct tables should still pass. The comment says the rows are ordered by their Q13 value rounded down. If those rounded values never decrease, a later row can lie below any earlier row by less than one Q13 unit, which is 2 units in Q14. The bound holds between distant rows just as it does between neighbours, so a slack of 4 is enough for the running maximum too. This relies on the comment being right, so the test still has to be run against both tables.

I considered shrinking the slack and keeping the neighbour comparison, but any nonzero slack would still accumulate, only more slowly. Comparing the rounded-down values without slack would remove the accumulation, but then the test would depend on reproducing the exact rounding used when the order was set. A value near a rounding boundary could then fail for no good reason. The running maximum avoids both problems.

I put the comparison in a small function over a vector of doubles so that the rule can be pinned without a faulty table. The new test feeds it a series that falls by 3 per step and expects index 2. It also covers a series that wobbles but stays within the slack, including a drop of exactly 4, a single drop of 5, and an empty series. The second value of the first series has to be accepted, which shows that the slack is still granted once.

The decoding test has a different hole. It decodes 256 index combinations and checks that the status is `PRIM_OK`, but it never reads `out`. Suppose a decode returned `PRIM_OK` and the third and fourth values were 7690 and 7000. The present line passes. With the new check, the comparison at value 3 fails, because 7000 is not above 7690, and the message gives the pass number.

That expectation comes from the decoder's own contract: an LSP vector is ten increasing values in 0..32767, and a vector that does not reach the minimum gap is reported with a warning status instead of `PRIM_OK`. It also covers the steps between bands, which the order check within one band leaves out, as its comment says. I point that comment to the decoding test, so a reader knows where the step is covered. I also zero-initialise `out`, so that a call that writes nothing leads to a defined failure and no read of uninitialised values.

I do not require each decoded vector to equal the mean plus the three codebook rows. The decoder may move values apart to reach its minimum gap and still return `PRIM_OK`, so that expectation could fail on a correct table. There is one case where the exact result is known: row 0 in all three positions, with the mean as the previous vector. The rows add zeros, and the previous vector does not differ from the mean, so the prediction should add nothing. The closest two values of `LSP_DC` are 1590 apart, so the gap rule should probably not move anything either. That case gets its own test, which expects `LSP_DC` back.

The third point is the exemption for rows 0 and 1. The comment gives two separate reasons: row 0 sums to 0, and row 1 of the 170-row table has its largest tap at the end. Only the first has anything to do with the sum, yet one `if (r >= 2)` guards both rules, so row 1 escapes the gain limits without cause. I split the block: the sum must lie above 0 and below 20000 from row 1 on, and the tap position rule still starts at row 2. Row 1 probably meets both limits easily in each table, but that has to be confirmed when the test runs.

The order check keeps its starting point. Its first comparison is still row 3 against row 2, because nothing here says that row 1 follows the order. I therefore collect peak gains only in the block that begins at row 2. As a side effect, each peak gain is computed once, not twice for most rows.

The checks on the sum and the largest tap currently print no row number, which makes a failure in a long loop hard to place, so I add it while restructuring them. The order check now reports the first offending row and not every one, which is enough because later rows are judged against the same maximum. All of this stays within the test code: no table or library routine changes, and no existing limit becomes looser.

@@ -2,8 +2,9 @@
  * Checks the constant tables of the fixed-point library. Tables with a formula are recomputed
  * entry by entry; the codebooks have none, so their first two rows are pinned and the rest must
  * keep properties that the decoder and the searches rely on, such as order, range, distinct rows
- * and products that match the taps. The check templates take the tables as array references, which
- * lets one body serve different widths and row counts.
+ * and products that match the taps. The slack in the order of the gain rows is counted once over
+ * the whole table, so small drops cannot add up from row to row. The check templates take the
+ * tables as array references, which lets one body serve different widths and row counts.
  */
 #include "primitives/fixed/fixed_prims.h"
 
@@ -51,7 +52,7 @@
         for (size_t k = 0; k < D; ++k) {
             // Added as int, so a sum outside the 16-bit range is seen by the limits below and does
             // not wrap back into them. The order check covers neighbours within one band, not the
-            // step from one band to the next.
+            // step from one band to the next; the decoding test below looks at that step.
             const int v = LSP_DC[static_cast<size_t>(first) + k] + band[r][k];
             EXPECT_GT(v, 0);
             EXPECT_LT(v, 32768);
@@ -70,6 +71,26 @@
     check_band(LSP_BAND2, 6, {0, 601, 512, -542});
 }
 
+// A decoded LSP vector holds ten values from 0 up, each above the one before, the steps between
+// the bands included.
+void expect_increasing_lsp(const std::int16_t (&lsp)[10], int pass)
+{
+    EXPECT_GE(lsp[0], 0) << "pass " << pass;
+    for (int k = 1; k < 10; ++k)
+        EXPECT_GT(lsp[k], lsp[k - 1]) << "pass " << pass << ", value " << k;
+}
+
+TEST(Tables, RowZeroOfEachBandDecodesToTheMean)
+{
+    // Row 0 is all zeros, and a previous vector equal to the mean leaves nothing to predict. The
+    // values of the mean lie far apart, so stabilising has nothing to move either.
+    const std::int16_t idx[3] = {0, 0, 0};
+    std::int16_t out[10] = {};
+    ASSERT_EQ(lsp_decode_i16(idx, LSP_DC.data(), 0, out), PRIM_OK);
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(out[k], LSP_DC[k]) << k;
+}
+
 TEST(Tables, EveryCodebookRowDecodesStablyFromTheMean)
 {
     for (int r = 0; r < 256; ++r) {
@@ -77,8 +98,10 @@
         // put every row number in all three positions, in changing combinations.
         const std::int16_t idx[3] = {static_cast<std::int16_t>(r), static_cast<std::int16_t>(255 - r),
                                      static_cast<std::int16_t>((r * 7) % 256)};
-        std::int16_t out[10];
+        std::int16_t out[10] = {};
         EXPECT_EQ(lsp_decode_i16(idx, LSP_DC.data(), 0, out), PRIM_OK) << r;
+        // The status alone would not show a vector that is out of order.
+        expect_increasing_lsp(out, r);
     }
 }
 
@@ -100,6 +123,30 @@
     return best;
 }
 
+// Index of the first value more than `slack` below the largest value before it, or -1 when there
+// is none. Measured from the largest value and not from the neighbour, the slack is granted once:
+// a series that falls a little at each step is found when the whole fall exceeds it.
+int first_drop(const std::vector<double>& values, double slack)
+{
+    double largest = values.empty() ? 0.0 : values[0];
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] + slack < largest)
+            return static_cast<int>(i);
+        largest = std::max(largest, values[i]);
+    }
+    return -1;
+}
+
+TEST(Tables, SmallDropsInAnOrderAddUpToAFailure)
+{
+    // Each step of 3 is within the slack of 4, two of them together are not.
+    EXPECT_EQ(first_drop({100.0, 97.0, 94.0, 91.0}, 4.0), 2);
+    // Never more than 4 below the largest value so far, 103.
+    EXPECT_EQ(first_drop({100.0, 103.0, 99.0, 102.0, 99.0}, 4.0), -1);
+    EXPECT_EQ(first_drop({100.0, 95.0}, 4.0), 1);
+    EXPECT_EQ(first_drop(std::vector<double>(), 4.0), -1);
+}
+
 template <size_t R>
 void check_gains(const std::int16_t (&t)[R][20], const std::vector<std::int16_t>& row1)
 {
@@ -109,6 +156,7 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(t[1][k], row1[static_cast<size_t>(k)]);
     std::set<std::vector<std::int16_t>> distinct;
+    std::vector<double> peaks;  // peak gains of rows 2, 3, ...
     for (size_t r = 0; r < R; ++r) {
         const std::int16_t* b = t[r];
         distinct.insert(std::vector<std::int16_t>(b, b + 5));
@@ -122,30 +170,30 @@
             EXPECT_EQ(b[10 + p], -((prod + 8192) >> 14)) << r;
             EXPECT_NEAR(b[10 + p], -prod / 16384.0, 2.0);
         }
-        // Rows 0 and 1 are exempt: row 0 sums to 0, and row 1 of the 170-row table has its largest
-        // tap, 809, at the end.
+        // A pitch predictor has a positive gain up to about 1.2. Only row 0 is exempt, since it
+        // sums to 0.
+        if (r >= 1) {
+            const int sum = b[0] + b[1] + b[2] + b[3] + b[4];
+            EXPECT_GT(sum, 0) << r;
+            EXPECT_LT(sum, 20000) << r;
+        }
+        // The largest tap is one of the middle three. Row 1 is exempt here as well: in the 170-row
+        // table its largest tap, 809, is at the end.
         if (r >= 2) {
-            // A pitch predictor: positive gain up to about 1.2, the largest
-            // tap on the middle three.
-            const int sum = b[0] + b[1] + b[2] + b[3] + b[4];
-            EXPECT_GT(sum, 0);
-            EXPECT_LT(sum, 20000);
             int big = 0;
             for (int k = 1; k < 5; ++k)
                 big = std::abs(b[k]) > std::abs(b[big]) ? k : big;
-            EXPECT_GE(big, 1);
-            EXPECT_LE(big, 3);
-        }
-        // Starts at row 3 so that the row before is also a real predictor. The slack of 4 is in
-        // Q14 units and allows for an order that was set on coarser, rounded-down values.
-        if (r >= 3) {
-            // Gentle predictors first: the encoder's limited searches use
-            // only the first rows. Gentle is a low peak gain (ordered by
-            // its Q13 value rounded down).
-            EXPECT_GE(peak_gain(b) + 4.0, peak_gain(t[r - 1])) << r;
+            EXPECT_GE(big, 1) << r;
+            EXPECT_LE(big, 3) << r;
+            peaks.push_back(peak_gain(b));
         }
     }
     EXPECT_EQ(distinct.size(), R);
+    // Gentle predictors first: the encoder's limited searches use only the first rows. Gentle is a
+    // low peak gain (ordered by its Q13 value rounded down). The slack of 4 is in Q14 units and
+    // allows for that coarser order; it holds against all rows from 2 on, not just the one before.
+    const int drop = first_drop(peaks, 4.0);
+    EXPECT_EQ(drop, -1) << "peak gain falls at row " << drop + 2;
 }
 
 TEST(Tables, GainRowsKeepTellingRowsAndDerivedWords)
